`PlaceOf` is documented to leave `out` untouched when the node's place is the identity, but it does so only for nodes stored as `kIdentity`. A zero translation, or a full matrix that happens to be the identity, returns false and still overwrites `out`. When a node is refused because its matrix is not affine or its numbers are too large, `out` can be left holding the rejected values. Please make `PlaceOf` change `out` only when it returns true, so callers can rely on what they had there. Accepted places, return values and error texts must stay the same.

The declaration of `PlaceOf` promises false, with `out` untouched, for the identity. The function keeps that promise only for `PlaceKind::kIdentity`, which returns before anything is assigned. Every other kind assigns straight into `out`, and only the last statement compares `out` with a default `Matrix4<double>`. By the time the function knows that the place is the identity, the caller's matrix is already gone. The comment above that return even admits it, saying that `out` has been written although the result is false. So the code and the documented contract disagree, and the code is the side to fix.

A small example shows the difference. Suppose a node has `kTranslation` with the numbers 0, 0, 0, the scale is 1000, and the caller's matrix already holds a translation of 250 along x. Today `out` is overwritten with `Matrix4<double>::Translation(0, 0, 0)`, which is the identity, and the function returns false. The 250 in `m[3][0]` has become 0. If the same node were stored as `kIdentity`, the 250 would survive. Two ways of storing the same place therefore have different side effects, and the return value does not tell the caller which of them happened.

The failing paths have the same cause. In the `kMatrix` case all sixteen numbers are copied into `out` before `CheckAffine` looks at the last column. Take an identity matrix whose number 3 is 0.5, stored on node 4. `out.m[0][3]` becomes 0.5, and then the error "/nodes/4/matrix: expected 0, 0, 0, 1 as numbers 3, 7, 11 and 15" is thrown. A caller that catches the error is left with a matrix that was just refused. Likewise, a `kTranslation` of 1e306 along x with scale 1000 puts infinity into `out.m[3][0]` before the finite check throws.

As far as I know the program, no present caller suffers from this. One sets its local matrix property only when `PlaceOf` returns true, and the other declares the matrix inside the `if` condition itself. The risk lies with the next caller, who reads the declaration, fills in a default matrix and expects to find it intact after a false. That is exactly the use the contract invites, and the resulting mistake would be silent, so I prefer to make the promise true now.

The fix is to build the place in a local `Matrix4<double>` called `place`, run the checks on it, compare it with the identity, and copy it to `out` as the final step before returning true. There is then a single assignment to `out` in the function, and it is reached only when the place has passed its checks and differs from the identity. Both the false results and the thrown errors are covered by that one ordering, with no separate handling for each kind.

I considered weakening the declaration instead, so that it would say `out` is unspecified after a false. That would make the comment honest, but it would shift the burden to every caller and take away something already promised. Saving the old value of `out` and restoring it before returning false is another option, but it would miss the exceptions unless a catch block were added as well. Testing the raw numbers for an identity before assigning would need a separate test for each kind, and for rotations it would have to repeat the normalisation. A local result is simpler than any of these.

The full matrix is the only kind that fills its result entry by entry, while the others receive a finished matrix from `Translation` or `PlaceFromParts`. I want it to work the same way, so I give it a helper, `PlaceFromMatrix`, which copies the numbers, refuses a bad last column, scales the translation and returns the matrix. `CheckAffine` and `ScaleTranslation` do nothing beyond steps of this one kind, so I fold them into the helper. This also puts the comment about rows and columns next to the loop it explains.

Folding the affine check means inverting its condition, and NaN deserves a thought there. The present test returns early when three entries equal 0 and the fourth equals 1, and it fails otherwise. A NaN compares unequal to everything, so it is refused today. Written with `!=` and `||`, the condition is true for a NaN as well, so the same matrices fail with the same pointer and text. The affine check also still runs before the finite check, so a matrix that breaks both rules reports the same error as before.

Accepted places keep their values. A `kMatrix` node whose number 12 is 0.25, with scale 1000, gives `m[3][0]` equal to 250 under both versions, and the function returns true. The final test against `Matrix4<double>()` uses the same defaulted equality as now, so a negative zero still counts as zero and no tolerance enters the comparison.

The cost is one extra copy of sixteen doubles for a node with a real place, which is small next to reading the file. The comment at the top of the file should state the guarantee, including the throwing case, because the declaration speaks only of the identity. The comment before the final comparison has to change too, since its remark about `out` being written becomes false.

A test should start from a recognisable matrix, such as a translation by 1, 2, 3, and pass it to `PlaceOf` for a zero translation and for a stored identity matrix, expecting false and an unchanged matrix both times. It should do the same for a matrix with a bad last column and for a translation that overflows when scaled, expecting a `GltfError` and again an unchanged matrix. One accepted node of the matrix kind should confirm that the result still arrives in `out`, with its translation scaled and its other entries as stored.

@@ -3,7 +3,8 @@
  * stretch, or a full matrix) into a row-vector matrix whose bottom row holds the translation,
  * multiplying only lengths by `scale`. PlaceOf reads the node's numbers from the model's shared
  * number array, starting at node.place, and passes the parts to PlaceFromParts. Every result is
- * checked for numbers that are not finite.
+ * checked for numbers that are not finite. PlaceOf writes `out` only when it returns true: for the
+ * identity, and when it throws, `out` stays as the caller left it.
  */
 #include "importers/gltf/node_place.h"
 
@@ -22,16 +23,20 @@
     return sum == 0;
 }
 
-void ScaleTranslation(Matrix4<double>& matrix, double scale) {
+/// The place of a node that stores a full matrix, lengths times `scale`. Throws if it is not affine.
+Matrix4<double> PlaceFromMatrix(const double* numbers, double scale, std::uint32_t node) {
+    Matrix4<double> matrix;
+    // Entry i goes to row i / 4, column i % 4, so the file's number 13 lands in m[3][1],
+    // the y translation.
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i / 4][i % 4] = numbers[i];
+    // The file's columns arrive as rows, so its numbers 3, 7, 11 and 15 sit in the last column
+    // here; anything but 0, 0, 0, 1 there is refused, NaN included.
+    if (matrix.m[0][3] != 0 || matrix.m[1][3] != 0 || matrix.m[2][3] != 0 || matrix.m[3][3] != 1)
+        FailAt(PointerTo("nodes", node) + "/matrix", "expected 0, 0, 0, 1 as numbers 3, 7, 11 and 15");
     for (int axis = 0; axis < 3; ++axis)
         matrix.m[3][axis] *= scale;
-}
-
-void CheckAffine(const Matrix4<double>& matrix, std::uint32_t node) {
-    // The file's columns arrive as rows, so its numbers 3, 7, 11 and 15 sit in the last column
-    // here; anything but 0, 0, 0, 1 there is refused.
-    if (matrix.m[0][3] == 0 && matrix.m[1][3] == 0 && matrix.m[2][3] == 0 && matrix.m[3][3] == 1) return;
-    FailAt(PointerTo("nodes", node) + "/matrix", "expected 0, 0, 0, 1 as numbers 3, 7, 11 and 15");
+    return matrix;
 }
 
 }  // namespace
@@ -72,31 +77,31 @@
 bool PlaceOf(const Model& model, std::uint32_t index, double scale, Matrix4<double>& out) {
     const Node& node = model.nodes[index];
     const double* numbers = model.numbers.data() + node.place;
+    // Built here and not in `out`, which must stay as it is if the place turns out to be the
+    // identity or is refused.
+    Matrix4<double> place;
     switch (node.placeKind) {
         case PlaceKind::kIdentity:
             return false;
         case PlaceKind::kTranslation:
-            out = Matrix4<double>::Translation(numbers[0] * scale, numbers[1] * scale, numbers[2] * scale);
+            place = Matrix4<double>::Translation(numbers[0] * scale, numbers[1] * scale, numbers[2] * scale);
             break;
         case PlaceKind::kMotion:
-            out = PlaceFromParts(numbers, numbers + 3, nullptr, scale, PointerTo("nodes", index));
+            place = PlaceFromParts(numbers, numbers + 3, nullptr, scale, PointerTo("nodes", index));
             break;
         case PlaceKind::kParts:
-            out = PlaceFromParts(numbers, numbers + 3, numbers + 7, scale, PointerTo("nodes", index));
+            place = PlaceFromParts(numbers, numbers + 3, numbers + 7, scale, PointerTo("nodes", index));
             break;
         case PlaceKind::kMatrix:
-            // Entry i goes to row i / 4, column i % 4, so the file's number 13 lands in m[3][1],
-            // the y translation.
-            for (int i = 0; i < 16; ++i)
-                out.m[i / 4][i % 4] = numbers[i];
-            CheckAffine(out, index);
-            ScaleTranslation(out, scale);
+            place = PlaceFromMatrix(numbers, scale, index);
             break;
     }
-    if (!IsFinite(out)) FailAt(PointerTo("nodes", index), "the place holds numbers that are too large");
+    if (!IsFinite(place)) FailAt(PointerTo("nodes", index), "the place holds numbers that are too large");
     // A kind other than kIdentity can still give the identity, such as a zero translation; that
-    // also returns false, though `out` has been written.
-    return out != Matrix4<double>();
+    // also returns false and leaves `out` alone.
+    if (place == Matrix4<double>()) return false;
+    out = place;
+    return true;
 }
 
 }  // namespace qn::gltf
